The three overrides in MarginLayout each repeat the same setup to get the panel's unit factors, which buries the one line of margin arithmetic that differs between them. State that setup once, so the conversions are easy to read and compare, and keep every margin value unchanged.

In MarginLayout, readPrintInfo(), writePrintInfo() and pickedUnits() each declare shown and picked as zero floats and pass both to convertOldFactor(), which fills them through reference parameters. Only then comes the line that matters: a multiplication by shown, a division by shown, or a multiplication by picked over shown. The first two overrides have no use for picked at all, yet they must declare it because the call takes two references. The repetition comes from that out-parameter signature, which belongs to PageLayout and has to stay as it is.

I want a small private member function that makes the call and returns both factors by value under the names shown and picked, so that the comments on the overrides still describe them correctly. Reading and writing can then use the shown factor directly in one expression, and pickedUnits() can unpack both with a structured binding. Calling pf::measurementFactor(units()) would be shorter for the first two, but it would bypass convertOldFactor(), the function PageLayout offers to subclasses for this purpose, and the test class would exercise less of the panel. Keeping the factors in data members is also wrong, since they would go stale whenever the units change.

The order inside pickedUnits() is the delicate part. The factors have to be fetched and the margin converted before PageLayout::pickedUnits() runs, because the two factors differ only until the base class handles the choice. The new function therefore asks the panel afresh at each call, and the call stays ahead of the base class.

The arithmetic keeps its operands and their order. With inches shown, a stored margin of 72 points is multiplied by 1/72 and gives 1, both now and afterwards, and writing divides 1 by 1/72 to get 72 points back. Going from inches to centimeters, 1 * (2.54/72) / (1/72) gives 2.54 either way. No new test is needed, because this class is itself test support; the existing expectations on the margin should pin these values down.

@@ -29,20 +29,14 @@
     // show: 72 points * 1/72 = 1 inch.
     void readPrintInfo() override
     {
-        float shown = 0;
-        float picked = 0;
-        convertOldFactor(shown, picked);
-        leftMargin = printInfo()->leftMargin() * shown;
+        leftMargin = printInfo()->leftMargin() * factors().shown;
         PageLayout::readPrintInfo();
     }
     // The reverse of readPrintInfo(): dividing by the same factor gives points again, 1 / (1/72) =
     // 72.
     void writePrintInfo() override
     {
-        float shown = 0;
-        float picked = 0;
-        convertOldFactor(shown, picked);
-        printInfo()->setLeftMargin(leftMargin / shown);
+        printInfo()->setLeftMargin(leftMargin / factors().shown);
         PageLayout::writePrintInfo();
     }
     // Here shown belongs to the units being left and picked to those chosen. The margin is
@@ -50,15 +44,26 @@
     // inches to centimeters, 1 * (2.54/72) / (1/72) = 2.54.
     void pickedUnits(pf::Object* sender) override
     {
-        float shown = 0;
-        float picked = 0;
-        convertOldFactor(shown, picked);
+        const auto [shown, picked] = factors();
         leftMargin = leftMargin * picked / shown;
         PageLayout::pickedUnits(sender);
     }
     // Held in the units shown and not in points, so it has to be converted at each change of
     // units.
     float leftMargin{0};
+
+private:
+    struct Factors {
+        float shown{0};
+        float picked{0};
+    };
+    // Asked of the panel at each use, since the factors change with the units.
+    Factors factors() const
+    {
+        Factors current;
+        convertOldFactor(current.shown, current.picked);
+        return current;
+    }
 };
 
 class PageLayoutTest : public AppKitTest {
